In a tabbed dialog the keyboard moves between pages only one step at a time, so reaching a distant page activates every page on the way. Let Ctrl+1 to Ctrl+9, on the digit row or the number pad, go straight to that page if it exists.

The only page keys that CTabSheet::onCharHook recognises are those that TabKeyTarget translates, and these go to the next or the previous page. From the first page of a five-page sheet, reaching the fourth takes three presses of Ctrl+Tab. Each press is a real switch, so the pages in between are activated and then asked whether they may be left, and one with invalid input can stop the user halfway. A digit pressed with Ctrl means nothing to TabKeyTarget, which gives -1 for it.

I keep TabKeyTarget as it is. The project window uses it for its own notebook, and its documented contract is -1 for any key other than the Tab and Page keys. Teaching it digits would change that window's keys too, and I want this only in the dialogs. A file-local function that maps the key to a page index, consulted first in onCharHook, keeps the change inside the sheet. The switch itself still goes through SetActivePage, so the page being left can refuse just as it can with Ctrl+Tab.

The modifiers must be exactly Ctrl. Alt is excluded because Ctrl+Alt can stand for AltGr, and Shift because GTK text fields accept Ctrl+Shift sequences with digits for entering characters by code. Accepting the number pad matters for keyboard layouts whose digit row needs Shift. If the digit names the page that is already active, the key is consumed but nothing is switched; otherwise the page would be validated and activated again for no reason. A digit beyond the last page gives -1, and the key goes on to the handling it has today.

With three pages and index 0 active, Ctrl+3 does not switch today; with the new check it yields index 2 and SetActivePage(2) is called. Ctrl+7 on the same sheet computes 6, which is not below 3, so the result is -1 and TabKeyTarget is asked as before. A test should pin down both cases, the number pad variant, a page that refuses to be left, and that pressing the active page's own digit does not run OnActivatePage again.

@@ -19,6 +19,25 @@
 #include <wx/sizer.h>
 
 #include <string>
+
+namespace
+{
+/// The page that aKey names by its number among aCount pages: Ctrl+1 to Ctrl+9, on the digit row
+/// or the number pad; -1 for any other key and for a number beyond the last page.
+int NumberKeyTarget(const wxKeyEvent& aKey, int aCount)
+{
+    // Ctrl alone: Ctrl+Alt may be AltGr, and GTK fields take Ctrl+Shift with digits as input.
+    if (aKey.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int code = aKey.GetKeyCode();
+    int page = -1;
+    if (code >= '1' && code <= '9')
+        page = code - '1';
+    else if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9)
+        page = code - WXK_NUMPAD1;
+    return page < aCount ? page : -1;
+}
+} // namespace
 
 CTabCtrlEx::CTabCtrlEx(wxWindow* aParent, wxWindowID aId) : wxNotebook(aParent, aId)
 {
@@ -283,6 +302,14 @@
 
 void CTabSheet::onCharHook(wxKeyEvent& aEvent)
 {
+    const int numbered = NumberKeyTarget(aEvent, GetPageCount());
+    if (numbered >= 0)
+    {
+        // The active page's own number is no switch, so the page is not activated again.
+        if (numbered != m_active)
+            SetActivePage(numbered);
+        return;  // consumed
+    }
     const int target = TabKeyTarget(aEvent, m_active, GetPageCount());
     if (target >= 0)
     {
